The desktop query for a PDF viewer accepts any text that xdg-mime writes to standard output as a viewer. A stray warning therefore suppresses the missing-viewer question before Form 4562. The query should answer with a desktop file name, or empty when the output names none.

The default query behind pdfViewerQuery runs xdg-mime, returns an empty string if the process times out, crashes or exits with a nonzero code, and otherwise returns its whole standard output, trimmed. Its contract is narrower: the answer is a desktop file name such as "org.gnome.Evince.desktop", or empty when the desktop names none. PdfViewerAvailable relies on that emptiness to decide whether the user is asked about a missing viewer, so any text printed with exit code 0 passes as a viewer. The cause is that the output is never checked for a desktop file name.

I want to pick the name out of the output where it is read, inside the default query. Tightening the check in PdfViewerAvailable instead would also impose the rule on answers that tests install through pdfViewerQuery, and the query itself would still return text that breaks its contract. Looking the named file up on disk would be stricter, but it would bring in search paths that xdg-mime already deals with, so I leave that out.

Take the output "Warning: cannot read the list" followed by a newline. Today the query returns that sentence, which is not empty, so a viewer seems to be available. With the new rule no entry ends in ".desktop", and the answer is empty. If the same warning is followed by a line "evince.desktop", today's answer is both lines joined by the newline, while the new answer is just "evince.desktop". The ordinary output "org.gnome.Evince.desktop" gives the same answer either way.

Lists of desktop files are conventionally separated by semicolons, so "evince.desktop;" must not turn into a refusal merely because of its last character. I therefore treat a semicolon like a line break and take the first name found. A warning line that itself ends in ".desktop" would still be accepted, which I find tolerable. The timeout and exit code checks stay as they are. A test could put a small xdg-mime script first on the path and pin down four outputs: a plain name, a warning alone, a warning before a name, and a list with semicolons.

@@ -18,6 +18,19 @@
 
 // How long the desktop may take to name its PDF viewer, in milliseconds.
 constexpr int kQueryTimeout = 5000;
+
+// The first desktop file name in what `xdg-mime query default` wrote, its entries parted by line
+// breaks or semicolons; empty when there is none (other text, such as a warning, is no viewer).
+QString desktopFileNamedIn(QString output) {
+    output.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QStringList entries = output.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.endsWith(QLatin1String(".desktop")))
+            return name;
+    }
+    return QString();
+}
 
 // Whether the count that `count` asks of the data server is above 0; false after the box.
 template <typename Count> bool countAboveZero(const char* lead, Count&& count) {
@@ -42,7 +55,8 @@
         if (!xdgMime.waitForFinished(kQueryTimeout) || xdgMime.exitStatus() != QProcess::NormalExit ||
             xdgMime.exitCode() != 0)
             return QString();
-        return QString::fromLocal8Bit(xdgMime.readAllStandardOutput()).trimmed();
+        // Exit code 0 alone does not say that a viewer was named.
+        return desktopFileNamedIn(QString::fromLocal8Bit(xdgMime.readAllStandardOutput()));
     };
     return query;
 }
